Scroll views that sit inside other scroll views do not work well with the pointer. A vertical drag that starts on a sideways strip inside a vertical list goes to the strip, so the list cannot be scrolled from there. A wheel turn over an inner view that fits its space, or is already at its end, never reaches the list around it.

A drag should go to the nearest enclosing view that scrolls in its direction, and a wheel turn to the nearest one with room left that way. Where no view qualifies, the innermost view should be used as it is today.

ViewAt finds the topmost object that takes the pointer and climbs its parents to the first ScrollView with content. That innermost view is then the answer for everything. PointerDown stores it in view_, PointerMove calls BeginDrag on it once the threshold is passed, and Wheel scrolls it or gives up. The climb never goes further out, so a view that contains the first one gets no say, even when the first one cannot move in the direction asked for.

For drags, the cause is that the view is fixed at pointer down, when no direction is known yet. The direction is first known in PointerMove, where d is the distance from start_ and has just reached kThresholdPixels. BeginDrag has not been called on any view at that point, so this is the natural place to settle the target: nothing has to be undone on the inner view. I therefore keep the innermost view as the candidate at pointer down and replace view_ just before the drag starts.

The choice follows the larger component of d. A sideways drag looks outwards for a view with horizontal set, and any other drag looks for one that scrolls vertically, so an exact diagonal counts as vertical. For the vertical case I also require VerticalRange() to be above 0, because a short inner list that fits should not hold on to a drag that the list around it can use. ScrollView offers no matching range for the horizontal axis, so there the flag alone has to decide.

Take a strip with only horizontal set inside a vertical list with a range of 1200. The pointer goes down at (100, 100) and moves to (103, 120). Then d is (3, 20), about 20.2 pixels long, which is past the threshold of 10. Today BeginDrag is called on the strip. With the new choice, the strip is passed over because its vertical flag is false, and BeginDrag is called on the list. A move to (120, 103) gives d as (17 + 3, 3), that is (20, 3), and still goes to the strip.

The wheel needs a different test, because it should also leave a view that is already at its end. I measure the room left in the direction of the turn: 1 minus the position for positive notches, the position itself otherwise, multiplied by the range to get reference units. A view takes the turn only if more than half a unit is left. Comparing the position with exactly 0 or 1 would be fragile, since the position is probably recomputed from the layout in floats, and a tiny remainder could keep the turn in the inner view for good.

Suppose an inner list has a range of 600 and stands at position 0, inside an outer list with a range of 1200 at position 0.5. One notch down is notches = -1. Today the inner list gets SetVerticalPosition(0 - 120 / 600), which is -0.2, and the outer list is not touched. Under the new rule the inner room is 0, the outer room is 0.5 * 1200 = 600, and the outer list is set to 0.5 - 120 / 1200 = 0.4. If the inner list stood at 0.5 instead, its room would be 300, and it would move to 0.3 exactly as now.

Both searches fall back to the innermost view when none qualifies. This keeps a lone view as it is: a sideways drag on a lone vertical list still starts a drag on that list, and a wheel turn at its end still makes the same SetVerticalPosition call. Wheel also keeps its range check for the fallback view. The Dragging() check has to run twice, once on the view under the pointer and once on the chosen one, because a drag may now hold the outer list while the pointer is over an inner strip.

I considered letting ViewAt itself return the outer view, but it receives only a point, and its callers ask a question that has no direction in it. It therefore keeps its result, and only its parent loop moves into a helper that the outward search shares. Handing a drag over in the middle when the inner view reaches its end would be another option, but it would interfere with the elastic spring at the ends, so a drag stays with the view it began on. Everything fits in file-local helpers and the class needs no new state.

Tests should nest a horizontal view in a vertical one and check which of the two reports Dragging() after a vertical and after a sideways move. For the wheel, they should cover an inner list in the middle, at its end, and with content that fits, as well as both lists at their ends, where the outer position must not change. A lone vertical list dragged sideways should still report Dragging(), which pins down the fallback.

@@ -4,6 +4,44 @@
 #include <vector>
 
 namespace engine::sdl {
+
+namespace {
+
+// A view with no more than this left to scroll (reference units) counts as at its end.
+constexpr float kEndSlack = 0.5f;
+
+// The first scroll view with content from `from` up through its parents, or nullptr.
+ScrollView* NearestView(Object* from) {
+    for (Object* up = from; up; up = up->Parent())
+        if (ScrollView* v = up->GetComponent<ScrollView>(); v && v->content) return v;
+    return nullptr;
+}
+
+ScrollView* OuterView(const ScrollView& view) { return NearestView(view.GetObject().Parent()); }
+
+bool ScrollsVertically(const ScrollView& view) { return view.vertical && view.VerticalRange() > 0; }
+
+// The nearest view from `view` outwards that scrolls along `drag`; `view` when none does.
+ScrollView* ViewAlong(ScrollView* view, Vec2 drag) {
+    bool sideways = std::abs(drag.x) > std::abs(drag.y);
+    for (ScrollView* v = view; v; v = OuterView(*v))
+        if (sideways ? v->horizontal : ScrollsVertically(*v)) return v;
+    return view;
+}
+
+// The nearest view from `view` outwards with room left the way the wheel turns; `view` when
+// none has any.
+ScrollView* ViewWithRoom(ScrollView* view, float notches) {
+    for (ScrollView* v = view; v; v = OuterView(*v)) {
+        if (!ScrollsVertically(*v)) continue;
+        float position = v->VerticalPosition();
+        float room = (notches > 0 ? 1 - position : position) * v->VerticalRange();
+        if (room > kEndSlack) return v;
+    }
+    return view;
+}
+
+}  // namespace
 
 ScrollView* ScrollDrag::ViewAt(Vec2 screen) const {
     Vec2 point = world_.ScreenToCanvas(screen);
@@ -16,14 +54,13 @@
         bool takes =
             o->GetComponent<ScrollView>() || o->GetComponent<Selectable>() || (image && image->blocksTaps);
         if (!takes || !o->WorldRect().Contains(point)) continue;
-        for (Object* up = o; up; up = up->Parent())
-            if (ScrollView* v = up->GetComponent<ScrollView>(); v && v->content) return v;
-        return nullptr;
+        return NearestView(o);
     }
     return nullptr;
 }
 
 void ScrollDrag::PointerDown(Vec2 screen) {
+    // The innermost candidate; the direction of the drag may still pick a view around it.
     view_ = ViewAt(screen);
     start_ = last_ = screen;
     pending_ = {};
@@ -36,6 +73,7 @@
     if (!dragging_) {
         Vec2 d = screen - start_;
         if (std::hypot(d.x, d.y) < kThresholdPixels) return;
+        view_ = ViewAlong(view_.Get(), d);
         dragging_ = true;
         last_ = screen;
         view_->BeginDrag();
@@ -53,6 +91,9 @@
 void ScrollDrag::Wheel(Vec2 screen, float notches) {
     ScrollView* view = ViewAt(screen);
     if (!view || view->Dragging()) return;
+    // A list that fits or is at its end lets the wheel through to the one around it.
+    view = ViewWithRoom(view, notches);
+    if (view->Dragging()) return;
     float range = view->VerticalRange();
     if (range <= 0) return;
     view->SetVerticalPosition(view->VerticalPosition() + notches * kWheelStep / range);
